The directory tests hardly cover names that do not lead to a usable directory. No case asks about a plain file, a dangling or looping link, or a directory whose mode shuts this user out. There is a related weakness in the writer tests. Where they expect no other writer or owner, a result for a name wrongly reported as missing would satisfy them too. Please cover these cases for both the directory check and the lookup ways, and make those writer expectations count only once the name is known to be a directory. Existing expectations should stay.

The directory check answers two different questions at once: what kind of thing a name leads to, and who else may change it. The writer tests look only at the second answer. That is fine when a test expects a name such as "group staff", because an empty result fails. It is weak when a test expects nobody, because nobody is also what an untouched result says.

The cause lies in the defaults of the result types. A fresh DirectoryCheck has Kind set to kMissing, and its Writers member has empty FileAdders and DirAdders, KeepsOthersEntries false and an empty OtherOwner. The header documents Writers as meaningful for a directory only. A test that reads Writers without reading Kind therefore cannot distinguish "nobody else may write here" from "I found nothing here".

The 0755 case in LinuxWritersByMode shows this well. Suppose CheckDirectory wrongly reports the fresh directory d as kMissing and leaves Writers alone. FileAdders is then {} and the case expects {}, DirAdders is {} as well, and KeepsOthersEntries is false as expected, so under the present lines the case passes. With an assertion on Kind in front, the same result compares kMissing with kDirectory and the test stops there, with the mode in its message.

The directory own, with mode 0775 and root's group, has the same shape: its one expectation is an empty FileAdders. I take the result into own_check, assert its Kind and then compare the adders. Keeping one result matters, because the header says the answer describes a directory only when Kind says so, and that link holds within a single result. The Windows test has the same weakness for mine, where both the adders and the owner are expected to be empty, so it gets the same treatment.

The link that is given to another owner needs a slightly different check, because there the answer comes from a PathStep. Its EntryOtherOwner is expected to be "nobody", which proves that the entry itself was read. The empty Writers.OtherOwner after it proves little unless the step is a kDirectory, since PathStep::Writers describes the directory the step leads to. One expectation on the step's Kind settles that, and an EXPECT is enough because nothing after it depends on it for safety.

The other half of the work is the names that lead to no directory. DirectoryCheck has four states and PathStep has three, and the differences between them matter to anyone reading a path check. A missing directory can be created by whoever may write to the parent, while a file in its place cannot be passed at all. I want the tests to pin those distinctions, and the header comments state them clearly enough to derive the expectations.

A plain file behaves the same on both systems, so its tests belong in the shared part, before the platform split. I ask for two names: a/file itself and a/file/deeper. For both, the first way should end at a/file with kOther, and the step before it should be a with kDirectory. The second name is the interesting one, because an implementation that carried on past the file would end with deeper as a missing step and suggest that somebody could create it.

For CheckDirectory I put three names side by side in one tree: a directory, a name that does not exist and a file. They should give kDirectory, kMissing and kNotDirectory. For the missing name I also expect a Reason that is not empty and no Identity. I do not compare the text of Reason, because the header calls it the system's own words, so it varies with the system and probably with the language. For the file I check only Kind, since the header promises a Reason just for the missing and unreachable states.

Links are where the two functions deliberately use different words. CheckDirectory follows a link, so a dangling one is kMissing, one that points to itself is kUnreachable and one to a file is kNotDirectory. LookupWays describes the entry, and in all three cases the entry exists, so the way should end at the link with kOther. As an example, a link named dangling with the target gone gives kMissing from the first function and kOther from the second. A test that checked only one of the two could let somebody "unify" them by mistake. These cases stay in the Linux part, because they rely on symlink, and creating links on Windows usually needs an extra privilege.

I leave the number of ways unasserted for files and broken links. The header promises a second way when links make the real path of the directory differ, but says nothing definite about a name that has no directory at its end. The first way always follows the names as spelt, so I check that it exists and has enough steps before I index into it. Without those guards, an empty answer would turn a failed expectation into undefined behaviour.

The last gap is a directory that exists but is shut. With mode 0, closed should still be kDirectory, with Readable and Searchable both false and a reason for each. A directory inside it cannot be examined, so CheckDirectory should say kUnreachable rather than kMissing, and the way to it should end at inside with kOther. The header lists "no access to a parent" as a cause of kUnreachable, which is exactly this situation.

This test needs care in two respects. Root is not held back by mode bits, so it skips when geteuid() returns 0, which mirrors the existing test that skips when it is not root. The tree also has to be removable afterwards: TempTree calls remove_all and ignores errors, so a closed directory with something in it would be left behind silently. I therefore collect all three answers first, set the mode back to 0700, and only then compare. A failing expectation then cannot leave the directory shut.

I considered a helper that runs CheckDirectory and asserts the kind in one go. A fatal gtest assertion returns only from the function that contains it, so the helper could not return the result and would need an extra wrapper at every call. Only a few writer checks need the assertion, so writing it where it applies is shorter and gives a clearer failure message. I also decided against changing the defaults, since they belong to the program and are sensible there.

The introductory comment needs to follow. It speaks of "the two way tests at the top", which stops being accurate once file and missing-name cases join them, and it describes the split in terms of writers and links only. I reword it to include closed directories, and use the same place to state why a writer test checks the kind first, so that the next person who adds one does the same. Nothing in the program itself changes, and the expectations that exist today keep their values.

@@ -3,8 +3,10 @@
  * platform::CheckDirectory report about them. A way is a list of steps read from front to back, so
  * the tests look at its last step, the step before that and its first. A test first shapes its own
  * TempTree with modes, owners, links or access entries and only then asks, since the answers
- * describe the state at the time of the call. The two way tests at the top run on both systems;
- * the tests of writers and links are split between Linux and Windows.
+ * describe the state at the time of the call. The tests at the top, of ways and of names that are
+ * no directory, run on both systems; the tests of writers, links and closed directories are split
+ * between Linux and Windows. An untouched result already names no other writer, so a test that
+ * expects nobody first makes sure that the name was taken for a directory.
  */
 #include "platform/dir_check.h"
 
@@ -63,6 +65,37 @@
   EXPECT_EQ(ways[0][ways[0].size() - 2].Path, tree.Root());
 }
 
+TEST(DirCheck, AWayEndsAtAFile) {
+  TempTree tree;
+  const std::string file = tree.File("a/file", "x");
+  // The file is there, so its step is kOther and not kMissing. Asked for something below it, the
+  // way must still stop at the file, and deeper must not appear as a step.
+  for (const std::string& name : {file, tree.Path("a/file/deeper")}) {
+    const auto ways = platform::LookupWays(name);
+    ASSERT_FALSE(ways.empty()) << name;
+    ASSERT_GE(ways[0].size(), 2u) << name;
+    EXPECT_EQ(ways[0].back().Path, file) << name;
+    EXPECT_EQ(ways[0].back().Kind, PathStep::kOther) << name;
+    const PathStep& parent = ways[0][ways[0].size() - 2];
+    EXPECT_EQ(parent.Path, tree.Path("a")) << name;
+    EXPECT_EQ(parent.Kind, PathStep::kDirectory) << name;
+  }
+}
+
+TEST(DirCheck, ACheckTellsMissingNamesAndFilesFromDirectories) {
+  TempTree tree;
+  const DirectoryCheck dir = platform::CheckDirectory(tree.Dir("d"));
+  EXPECT_EQ(dir.Kind, DirectoryCheck::kDirectory);
+  EXPECT_TRUE(dir.Identity.has_value());
+  // The reason is in the system's own words, so only its presence is checked.
+  const DirectoryCheck missing = platform::CheckDirectory(tree.Path("gone"));
+  EXPECT_EQ(missing.Kind, DirectoryCheck::kMissing);
+  EXPECT_NE(missing.Reason, "");
+  EXPECT_FALSE(missing.Identity.has_value());
+  const DirectoryCheck file = platform::CheckDirectory(tree.File("file", "x"));
+  EXPECT_EQ(file.Kind, DirectoryCheck::kNotDirectory);
+}
+
 #ifndef _WIN32
 
 TEST(DirCheck, LinuxWritersByMode) {
@@ -86,6 +119,8 @@
     // chmod sets the exact bits, whereas a mode passed at creation would be cut down by the umask.
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
     const DirectoryCheck check = platform::CheckDirectory(dir);
+    // 0755 expects no adders, which the result for a missing name would satisfy as well.
+    ASSERT_EQ(check.Kind, DirectoryCheck::kDirectory) << std::oct << c.mode;
     EXPECT_EQ(check.Writers.FileAdders, c.adders) << std::oct << c.mode;
     EXPECT_EQ(check.Writers.DirAdders, c.adders) << std::oct << c.mode;
     EXPECT_EQ(check.Writers.KeepsOthersEntries, c.sticky) << std::oct << c.mode;
@@ -106,7 +141,9 @@
   // Root's own group holds nobody else here: no other writer.
   const std::string own = tree.Dir("own");
   ASSERT_EQ(chmod(own.c_str(), 0775), 0);
-  EXPECT_EQ(platform::CheckDirectory(own).Writers.FileAdders, std::vector<std::string>{});
+  const DirectoryCheck own_check = platform::CheckDirectory(own);
+  ASSERT_EQ(own_check.Kind, DirectoryCheck::kDirectory);
+  EXPECT_EQ(own_check.Writers.FileAdders, std::vector<std::string>{});
 
   const std::string theirs = tree.Dir("theirs");
   ASSERT_EQ(chown(theirs.c_str(), 65534, static_cast<gid_t>(-1)), 0);
@@ -124,9 +161,65 @@
   ASSERT_EQ(ways.size(), 2u);
   EXPECT_EQ(ways[0].back().Path, link);
   EXPECT_EQ(ways[0].back().EntryOtherOwner, "nobody");
+  EXPECT_EQ(ways[0].back().Kind, PathStep::kDirectory);
   EXPECT_EQ(ways[0].back().Writers.OtherOwner, "");
   EXPECT_EQ(ways[1].back().Path, own);
   EXPECT_EQ(ways[1].back().EntryOtherOwner, "");
+}
+
+TEST(DirCheck, LinuxLinksThatLeadToNoDirectory) {
+  TempTree tree;
+  tree.File("file", "x");
+  struct Case {
+    std::string link;
+    std::string target;
+    DirectoryCheck::State kind;
+  };
+  // The second link leads to itself, and the system gives up on following it.
+  const Case cases[] = {
+      {tree.Path("dangling"), "gone", DirectoryCheck::kMissing},
+      {tree.Path("loop"), "loop", DirectoryCheck::kUnreachable},
+      {tree.Path("to_file"), "file", DirectoryCheck::kNotDirectory},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0) << c.link;
+    const DirectoryCheck check = platform::CheckDirectory(c.link);
+    EXPECT_EQ(check.Kind, c.kind) << c.link;
+    if (c.kind != DirectoryCheck::kNotDirectory) {
+      EXPECT_NE(check.Reason, "") << c.link;
+    }
+    // The link itself exists whatever its target, so its step is never kMissing.
+    const auto ways = platform::LookupWays(c.link);
+    ASSERT_FALSE(ways.empty()) << c.link;
+    ASSERT_FALSE(ways[0].empty()) << c.link;
+    EXPECT_EQ(ways[0].back().Path, c.link);
+    EXPECT_EQ(ways[0].back().Kind, PathStep::kOther) << c.link;
+  }
+}
+
+TEST(DirCheck, LinuxADirectoryClosedToThisUser) {
+  if (geteuid() == 0) GTEST_SKIP() << "mode bits do not hold root back";
+  TempTree tree;
+  const std::string closed = tree.Dir("closed");
+  const std::string inside = tree.Dir("closed/inside");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const DirectoryCheck outer = platform::CheckDirectory(closed);
+  const DirectoryCheck inner = platform::CheckDirectory(inside);
+  const auto ways = platform::LookupWays(inside);
+  // Opened again before anything is compared, or TempTree could not remove what is inside.
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  EXPECT_EQ(outer.Kind, DirectoryCheck::kDirectory);
+  EXPECT_FALSE(outer.Readable);
+  EXPECT_NE(outer.ReadReason, "");
+  EXPECT_FALSE(outer.Searchable);
+  EXPECT_NE(outer.SearchReason, "");
+  // The system will not say whether inside exists, which is not the same as missing.
+  EXPECT_EQ(inner.Kind, DirectoryCheck::kUnreachable);
+  EXPECT_NE(inner.Reason, "");
+  ASSERT_FALSE(ways.empty());
+  ASSERT_FALSE(ways[0].empty());
+  EXPECT_EQ(ways[0].back().Path, inside);
+  EXPECT_EQ(ways[0].back().Kind, PathStep::kOther);
 }
 
 TEST(DirCheck, LinuxALinkGivesTheRealPathAsASecondWay) {
@@ -183,8 +276,10 @@
 TEST(DirCheck, WindowsWritersFromTheAccessList) {
   TempTree tree;
   const std::string mine = tree.Dir("mine");
-  EXPECT_EQ(platform::CheckDirectory(mine).Writers.FileAdders, std::vector<std::string>{});
-  EXPECT_EQ(platform::CheckDirectory(mine).Writers.OtherOwner, "");
+  const DirectoryCheck mine_check = platform::CheckDirectory(mine);
+  ASSERT_EQ(mine_check.Kind, DirectoryCheck::kDirectory);
+  EXPECT_EQ(mine_check.Writers.FileAdders, std::vector<std::string>{});
+  EXPECT_EQ(mine_check.Writers.OtherOwner, "");
   const std::string open = tree.Dir("open");
   // On a directory the write bits of FILE_GENERIC_WRITE mean adding files and adding
   // subdirectories, which is why Everyone must turn up in both lists below.
